When one write event finds several packets due on a TCP connection, such as those queued while the connect was under way, each packet leaves as its own small segment, because the connection runs with TCP_NODELAY. A burst of short packets therefore costs the network far more than its bytes. Packets that go out in the same write event over TCP should share segments where the system supports it. The last bytes must not be held back once that pass is over. A packet that goes out alone, and UDP traffic, should behave as today.

OnConnect sets TCP_NODELAY on the handle before it gives the handle to m_pTcp. That suits a packet sent alone, because it never waits for the peer's acknowledgement of earlier data. It is wasteful for a burst, because the kernel is told to push every write immediately. OnCanSend walks m_sendList in one pass and handles each entry whose u64NextSend is not above now, so several due packets probably turn into several writes in quick succession, and each write becomes a segment of its own.

This is a normal situation for the channel. A packet waiting for its first send has a next send time of 0, so everything queued while the connect is under way is due together at the first write event. Packets sent in a burst with the same interval also fall due again almost together. The waste is largest for short packets, where the TCP and IP headers can be as large as the data.

Take three packets of 40, 60 and 20 bytes, all with u64NextSend at 0 and tries left, with now at 5000. Today the pass makes three writes under TCP_NODELAY, which normally gives three segments carrying 120 bytes of data between them, each with at least 40 bytes of headers. With the socket corked for the pass, the same three writes collect in the kernel, and the 120 bytes leave in one segment when the cork comes off. The byte stream the server reads is identical, so the length-prefixed framing is unaffected.

I considered dropping TCP_NODELAY and relying on the kernel's own coalescing. That would hold a short packet back whenever earlier data is still unacknowledged, which hurts the common case of one request at a time. I also considered joining the packets into one buffer before sending. The TCP socket works on one packet at a time and keeps the unsent rest of a packet itself, so a joined buffer would blur which entry was accepted and which one must lose a try. TCP_CORK leaves the per-packet bookkeeping alone and changes only how the kernel cuts segments.

The cork has to come off on every way out of the pass, including an early break when the socket is full. A small scoped class in the anonymous namespace, CAutoCork, does this in the same manner as CAutoLock: its constructor sets the option and its destructor clears it. I declare it inside the block that holds the send lock, after the lock itself, so it is destroyed first. The held bytes are therefore pushed before the lock is released, and before the code after the block can reach the sink. Anything the sink does later then meets an ordinary socket. Clearing TCP_CORK makes the kernel send what it has collected, as far as the window allows, so the tail of the burst does not sit there until the kernel's own cork timer expires.

Corking costs two extra system calls, so it should happen only when there is something to combine. Before the loop I count the entries that are due and still have tries, and stop counting at 2. An entry without tries does not count, since it is about to be removed rather than sent. For example, with now at 5000, one entry due at 0 and another due at 5300, the count stays at 1, CAutoCork receives a null pointer and no option is touched. The same holds for one sendable entry next to one that is due with nTries at 0.

The handle needs some care. CAutoCork remembers the descriptor it corked, and its destructor clears the option only while the socket still holds that same descriptor. If a failed write made the socket give up its handle during the pass, the number could already belong to something else, and the class must not change options there. A socket without a handle reports a negative value, and then nothing is set at all. If setting the cork fails, m_bCorked stays false, nothing needs undoing and the pass sends as it does now.

UDP stays out of this: the count runs only when m_nKind is IPPROTO_TCP, so every datagram still leaves by itself. TCP_CORK is not available on every platform, so the option sits behind an #ifdef and the helper returns false where the macro is missing. The netinet/tcp.h header that provides TCP_NODELAY here also provides TCP_CORK, so no new include is needed.

The order of the packets, their tries and their next send times do not depend on the cork, because the count only reads the entries and now is still taken once for the whole pass. The comment at the top of the file, the one above OnCanSend and the option block in OnConnect should explain how the two TCP options work together. Otherwise the next reader may take TCP_NODELAY and TCP_CORK for a contradiction.

A test should queue several short packets before the connect and check that the server reads all of their bytes, in order and promptly. On Linux, the accepted socket's TCP_INFO could also show that they arrive in fewer data segments than there are packets. A second case should send a single packet and check that it arrives without added delay. A third should let a resend and a time-out fall in the same pass, to confirm that neither schedule moves.

@@ -3,6 +3,7 @@
  * until it is cancelled or its tries run out. A connect socket makes the connection and hands its
  * handle to the data socket, whose write events drain the list and whose idle rounds find what has
  * fallen due. A sent packet stays listed, so the sink's owner must cancel it once it is answered.
+ * Packets that leave in the same write event over TCP share segments where the system can do it.
  * The list is changed under its lock, while the sink is called after the lock is released.
  */
 #include "engine/net/tcpchannel.h"
@@ -33,6 +34,39 @@
         seq = uint32_t(p[7]) << 8 | p[8];
     }
 }
+
+// Corks a TCP socket for its scope: short segments are held back, so packets written one after
+// the other share them, and what is held leaves when the scope ends. A null socket makes it do
+// nothing, as does a system without TCP_CORK.
+class CAutoCork {
+public:
+    explicit CAutoCork(const CSynSocket* pSocket)
+        : m_pSocket(pSocket), m_hSocket(pSocket ? pSocket->GetSocket() : -1) {
+        if (m_hSocket >= 0) m_bCorked = SetCork(m_hSocket, 1);
+    }
+    ~CAutoCork() {
+        // A socket that gave up its handle meanwhile is left alone: the number can already
+        // belong to another one.
+        if (m_bCorked && m_pSocket->GetSocket() == m_hSocket) SetCork(m_hSocket, 0);
+    }
+    CAutoCork(const CAutoCork&) = delete;
+    CAutoCork& operator=(const CAutoCork&) = delete;
+
+private:
+    static bool SetCork(int h, int on) {
+#ifdef TCP_CORK
+        return ::setsockopt(h, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
+#else
+        (void)h;
+        (void)on;
+        return false;
+#endif
+    }
+
+    const CSynSocket* m_pSocket;
+    int m_hSocket;
+    bool m_bCorked = false;
+};
 
 }  // namespace
 
@@ -180,6 +214,8 @@
         bool attached;
         if (m_nKind == IPPROTO_TCP) {
             IMLog(4, kModule, "Set SocketOption");
+            // A packet sent alone must not wait until earlier data is acknowledged. Packets that
+            // leave together are joined by the cork in OnCanSend instead.
             int one = 1;
             ::setsockopt(h, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             attached = m_pTcp->SetSocket(h, this, 0, 6, true, 0, 1, true);
@@ -309,6 +345,8 @@
 
 // With 3 tries, an interval of 500 and a first send at 1000, the resends fall at 1500 and 2000 and
 // the time-out at 2500: a packet gets a full interval for its answer after its last try too.
+// Three short packets queued during a TCP connect are all due at the first write event; they are
+// still written one by one, but can leave in one segment.
 void CTCPChannel::OnCanSend() {
     m_u64BlockedSince = 0;
     std::vector<uint32_t> expired;
@@ -317,6 +355,16 @@
         // One time serves the whole pass, and the loop only moves forward, so even an interval of
         // 0 sends a packet at most once per write event.
         uint64_t now = NowMs();
+        // The cork costs two system calls, so it takes at least two packets to send.
+        int toSend = 0;
+        if (m_nKind == IPPROTO_TCP) {
+            for (const auto& [cookie, e] : m_sendList) {
+                if (e.u64NextSend > now || e.nTries <= 0) continue;
+                if (++toSend == 2) break;
+            }
+        }
+        // Ends with this block, so nothing is held back any more when the sink is called.
+        CAutoCork cork(toSend == 2 ? m_pTcp.get() : nullptr);
         for (auto it = m_sendList.begin(); it != m_sendList.end();) {
             SendEntry& e = it->second;
             if (e.u64NextSend > now) {
